The site region tests leave part of the figure rules unpinned. Every figure in the outer-figure cases runs counter-clockwise, no hole overlaps another hole or crosses the outer edge, and the probes look only at single spots. The comment on the cell comparison promises a notch, but its site has none. Please cover holes that reach over the edge, overlapping holes, clockwise figures and the choice among three figures, and check how much area remains in each case. A fill and the cell comparison should also meet a hole that cuts a notch into the edge.

The table in OuterFigureAndHoles holds four sites, each made of two rectangles. For each one the test checks the index of the outer figure and then probes two points with covers. That settles which figure is the site, but it says little about the shape that is left. A probe only answers for a small square around its point, so a region with a wrong boundary elsewhere passes.

The rule in the region's header is broader than these four rows. The outer figure is the last one that is at least as wide and as high as the best figure before it, and every other figure is a hole, whether or not it lies inside. Each figure is also filled with the winding rule. The present rows have holes wholly inside the outer figure or wholly apart from it, and all their rectangles have positive widths, so they all run the same way round. Nothing here shows what happens when a hole crosses the edge, when two holes overlap or when a figure runs clockwise.

The most useful single addition is an expected area per case. The first row leaves 1000 by 1000 less 400 by 400, which is 840000 square millimetres. Today that row passes if (100, 100) is covered and (500, 500) is not, so a hole of half the right size around the centre would still pass. With the area compared within 1 square millimetre, it would not. All the coordinates are whole millimetres and the region works in micrometres, so the area should be exact and the margin only absorbs floating-point noise.

The overlapping edge case is where the area says most. Take an outer square of 1000 and a hole from x = 700 to x = 1300 and from y = 300 to y = 700. Only 300 by 400 of the hole lies inside, so 880000 must remain. If the parity of the figures decided instead, the part beyond x = 1000 would become site and the area would grow to 1000000. The probe at (1150, 500) catches the same mistake by position.

Two overlapping holes are similar. Holes of 400 by 400 starting at (200, 200) and at (400, 400) share a square of 200 by 200. Together they take 280000, which leaves 720000. A parity fill would give the shared square back to the site, so I probe its centre at (500, 500) as well as checking the area.

For direction I need no new helper. The loop passes left, top, right and bottom of each QRectF to addRect, and QRectF computes right as x plus width without normalising. A negative width therefore makes addRect start at the right-hand corner and run the other way round. QRectF(1000, 0, -1000, 1000) is the same outer square drawn clockwise. I state this in the comment on the figures member, because a negative width would otherwise look like a mistake. One row turns the outer figure and another turns the hole, and both must still leave 840000.

The choice of the outer figure also deserves a row with three candidates. With sizes 1000 by 1000, 2000 by 500 and 1500 by 1000, the second is lower than the first and does not replace it. The third is narrower than the second, but it is as high as the first and wider, so it becomes the outer figure with index 2 and an area of 1500000. An implementation that compared each figure with the one just before it, or with the greatest width seen so far, would stop at another index. Two-figure rows cannot tell these apart.

A table of regions does not show that a fill respects such a hole, so I add a fill next to the nested squares one. The square scene starts at (50, 50) with tiles of 100 by 100, and the nested test already expects 121 tiles for the full square. Tile columns therefore begin at -50, 50 and so on up to 950. With the hole from 700 to 1300, the columns at 750, 850 and 950 and the rows at 350, 450 and 550 lie wholly inside it, which makes nine tiles that must stay unlaid. I run the fill with the hole drawn first and drawn last, because the rule should give the same site either way.

The remaining gap is in CellsDecideAsTheWholeSite. Its comment speaks of arcs, a hole and a notch, while the site is an outer figure with a round hole and a square hole. The square hole runs from 500 to 800 on both axes, well inside a site whose lower edge is at y = 0. I could correct only the comment, but the notch is worth having: where a hole crosses the outer edge, the border gets corners that neither figure has on its own, and the cells must keep the right edges there. So I add a hole from x = 1000 to x = 1400 and from y = -200 to y = 300, and I make the comment say two holes and a notch.

Since those tiles are thrown at random, I also want the test to say that some of them reach the notch. I count the tiles whose moved bounds meet the notch rectangle. The offsets spread over 4600 by 2600 millimetres, so a rectangle of 400 by 500, widened by an average tile, should catch roughly 80 of the 3000 tiles. Requiring more than 20 leaves ample room for the way a standard library turns the generator's numbers into doubles.

I considered putting the same notch into the comparison of straight edges with the region adapter. That test also demands a minimum number of matched halves, and more corners would probably lower that number for reasons unrelated to figures, so I leave it as it is.

The existing checks all stay, and every existing row gains its area. The new expectations follow from the header's rules and from arithmetic on whole millimetres. What still has to be confirmed by running the suite is the scene loader's handling of two border rectangles whose sides cross, which I expect to be harmless because none of their corners coincide.

@@ -39,27 +39,58 @@
     };
     struct Case {
         const char* name;
-        std::vector<QRectF> figures; // in border order
+        // In border order; one of negative width runs clockwise.
+        std::vector<QRectF> figures;
         int outer;
+        double area; // of the site, square millimetres
         std::vector<Probe> probes;
     };
     const Case cases[] = {
         {"nested squares: the smaller one is a hole",
          {QRectF(0, 0, 1000, 1000), QRectF(300, 300, 400, 400)},
          0,
+         840000,
          {{100, 100, true}, {500, 500, false}}},
         {"nested, hole drawn first",
          {QRectF(300, 300, 400, 400), QRectF(0, 0, 1000, 1000)},
          1,
+         840000,
          {{100, 100, true}, {500, 500, false}}},
         {"equal separate squares: the later one is the site",
          {QRectF(0, 0, 500, 500), QRectF(1000, 0, 500, 500)},
          1,
+         250000,
          {{250, 250, false}, {1250, 250, true}}},
         {"wider but lower first: it stays the outer one",
          {QRectF(0, 0, 2000, 500), QRectF(0, 1000, 1000, 1000)},
          0,
+         1000000,
          {{1000, 250, true}, {500, 1500, false}}},
+        {"three figures: each is measured against the best one so far",
+         {QRectF(0, 0, 1000, 1000), QRectF(0, 2000, 2000, 500), QRectF(3000, 0, 1500, 1000)},
+         2,
+         1500000,
+         {{500, 500, false}, {1000, 2250, false}, {3750, 500, true}}},
+        {"hole reaching over the edge: a notch, and nothing beyond it",
+         {QRectF(0, 0, 1000, 1000), QRectF(700, 300, 600, 400)},
+         0,
+         880000,
+         {{500, 500, true}, {850, 150, true}, {850, 500, false}, {1150, 500, false}}},
+        {"overlapping holes: what they share is no site either",
+         {QRectF(0, 0, 1000, 1000), QRectF(200, 200, 400, 400), QRectF(400, 400, 400, 400)},
+         0,
+         720000,
+         {{300, 300, false}, {500, 500, false}, {700, 700, false}, {700, 300, true}}},
+        {"outer figure drawn clockwise",
+         {QRectF(1000, 0, -1000, 1000), QRectF(300, 300, 400, 400)},
+         0,
+         840000,
+         {{100, 100, true}, {500, 500, false}}},
+        {"hole drawn clockwise",
+         {QRectF(0, 0, 1000, 1000), QRectF(700, 300, -400, 400)},
+         0,
+         840000,
+         {{100, 100, true}, {500, 500, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +101,7 @@
         const auto site = TSiteRegion::FromPath(path);
         ASSERT_TRUE(site);
         EXPECT_EQ(site->OuterFigure(), c.outer);
+        EXPECT_NEAR(site->Region().Area(), c.area, 1.0);
         for (const Probe& p : c.probes) {
             EXPECT_EQ(covers(*site, p.x, p.y), p.inSite) << "at (" << p.x << ", " << p.y << ")";
         }
@@ -91,8 +123,31 @@
     EXPECT_EQ(rig.project->LaidTiles().Count(), 121 - 9);
 }
 
+// A hole need not lie inside the outer figure: where it reaches over the
+// edge it cuts a notch, and the tiles wholly in it are not laid.
+TEST(SiteRegion, HoleOverTheEdgeLeavesTheNotchUnlaid) {
+    const QRectF hole(700, 300, 600, 400);
+    const QJsonArray outerFigure = rect(0, 0, 1000, 1000);
+    const QJsonArray holeFigure = rect(700, 300, 1300, 700);
+    for (const bool holeFirst : {true, false}) {
+        SCOPED_TRACE(holeFirst ? "hole drawn first" : "hole drawn last");
+        TFillRig rig;
+        QJsonObject scene = squareScene();
+        scene["border"] = holeFirst ? join({holeFigure, outerFigure}) : join({outerFigure, holeFigure});
+        rig.load(scene);
+        rig.fill();
+        int inHole = 0;
+        for (int i = 0; i < rig.project->LaidTiles().Count(); ++i) {
+            inHole += hole.contains(rig.project->LaidTiles().Items(i).Bounds()) ? 1 : 0;
+        }
+        EXPECT_EQ(inHole, 0);
+        // Columns from 750, 850 and 950, rows from 350, 450 and 550.
+        EXPECT_EQ(rig.project->LaidTiles().Count(), 121 - 9);
+    }
+}
+
 // The cells decide as the whole site would: tiles of every size and angle
-// thrown at a site with arcs, a hole and a notch.
+// thrown at a site with arcs, two holes and a notch.
 TEST(SiteRegion, CellsDecideAsTheWholeSite) {
     TShapePath path;
     // Outer: a 3 x 2 m rectangle whose right end is a half circle.
@@ -107,6 +162,9 @@
     path.AddArc({1500, 1000}, 300, 0, 360);
     path.CloseFigure();
     addRect(path, 500, 500, 800, 800);
+    // A notch: a hole reaching over the lower edge.
+    const QRectF notch(1000, -200, 400, 500);
+    addRect(path, notch.left(), notch.top(), notch.right(), notch.bottom());
     const auto whole = TSiteRegion::FromPath(path);
     const auto site = TSiteRegion::FromPath(path);
     ASSERT_TRUE(site && whole);
@@ -115,6 +173,7 @@
 
     std::mt19937 random(11);
     std::uniform_real_distribution<double> x(-300, 4300), y(-300, 2300), angle(0, 360), size(20, 240);
+    int atNotch = 0;
     int decided[3] = {0, 0, 0};
     for (int i = 0; i < 3000; ++i) {
         const double w = size(random), h = size(random) / 2;
@@ -134,8 +193,10 @@
             EXPECT_NEAR(quick.Clipped.Area(), literal.Clipped.Area(), 1e-3 * literal.Clipped.Area()) << "tile " << i;
         }
         ++decided[int(got)];
+        atNotch += tile.boundingRect().translated(offset).intersects(notch) ? 1 : 0;
     }
     EXPECT_GT(site->BorderCellCount(), 0);
+    EXPECT_GT(atNotch, 20) << "the throw reaches the notch";
     // The throw reaches every kind of decision.
     EXPECT_GT(decided[0], 100);
     EXPECT_GT(decided[1], 100);
